The mail window's sending tests can miss a message that goes out twice. Where a test waits for the scripted server to have taken its messages and for the window to stop transferring, it mostly goes on at once, so a further sending passes unseen. When such a wait, or one for the server to finish, times out, the failure seldom says what happened. We want a further sending shortly afterwards to fail these tests. A timeout should also report the window, boxes, folders and server commands. Please also cover repeated Sends on several received messages.

The tests in question drive the window against the scripted server and then wait with RunEventsUntil on two facts together. Either the server has taken a given number of messages, or it has served all its connections, and in both cases the window must no longer be transferring. These conditions are right for finding the end of a sending, but the way they are used leaves two weaknesses.

The first weakness is that the wait ends at the first instant the count matches and the window is idle. In the loop over the drafts, the wait ends when Transmitted() holds i + 1 messages, and the test then looks at the last message taken. If the window started the same draft again a few milliseconds later, nothing in that round would notice it.

With concrete values, at i equal to 0 the wait needs 1 message, gets it, and the round passes. If the first draft now goes out a second time, the wait at i equal to 1 needs 2 messages, and the duplicate can satisfy it. The test then compares the second draft's text with a copy of the first, so it fails in the wrong round and with a misleading explanation.

Two waits already guard against this. The test that corrects a queued message and the test that deletes a waiting one both run events for another 100 ms and then assert the count again. So the idea is already present in the code, but it is applied by hand and left out of the other waits that count taken messages.

The second weakness is the failure text. Most of these waits are bare ASSERT_TRUE calls, so a timeout prints only the condition, and a lambda's source says nothing about the run. The wait in the loop over several folders is the exception, as it streams the server's log. Even there, the box the user saw and the folder the message ended in are missing, and those are usually what explains a sending that stopped.

I therefore put the waits into the fixture. TransferState collects what a failure needs: the status bar, whether the window is transferring, the queue length, the subjects in Inbox, Outbox and Sent, the text of each box, and the server's command lines with its count of taken messages. The fixture already has Status() and FolderSubjects, so this is mostly a matter of assembling them, and ::testing::Message does the formatting without a new include.

Await runs the events and returns a ::testing::AssertionResult. I prefer that to a helper that asserts internally, because an ASSERT_ inside a helper returns only from the helper and the test would carry on. With a returned result, the ASSERT_TRUE stays in the test, stops it there, and reports the line of the wait that failed. The state is built only after a timeout, so a successful wait does not pay for it.

TakesExactly is the wait for a number of messages. It waits as today, then runs events for 100 ms and evaluates the same condition again, including the idle half. That half matters because a scripted server serves a limited number of connections: a further sending may find nobody to accept it, in which case the taken count stays the same while the window is transferring. Checking only the count would miss that case.

I do not put the same pause into ServesToTheEnd, the wait for a server that has finished. Once Done() is true, that server accepts no more connections, so its count of taken messages cannot rise. The two receive tests that use this wait already run events for 50 ms before counting boxes, and I keep that. They also gain the state on the box count, because a wrong number of boxes is as hard to understand as a timeout.

The time limit needs some care. Two waits in the slow-upload test pass 60000 ms explicitly, while the others rely on the default of RunEventsUntil. I do not want to repeat that default in the fixture, where it could drift from the real one. Await and ServesToTheEnd therefore take an optional trailing limit as a parameter pack and pass it on, so a call without a limit still gets the default.

SentHolds covers the waits for the Sent folder to reach a count, which follow a sending in three tests. Its equality is the same as before: 2 for the two Outbox messages, nSent + 1 in the loop over the folders, and 3 at the end of the slow-upload test. In the slow-upload test, the wait for the first box keeps its condition and only gains the state as its message.

The new case pins down the property itself for received messages. It puts "first" and "second" into the Inbox, selects both, and gives Send twice. After the first Send the server must have taken 2 messages and after the second 4, with each subject present once and then twice. Sent must hold 2 and then 4, the Outbox must be empty, and the Inbox must still list both originals. Counting by subject is necessary because a total of 2 would also fit "first" sent twice and "second" not at all. Four connections are enough because each message goes in a session of its own.

No check is lost. The two hand-written pauses with their counts move into TakesExactly, which tests the same number after the same 100 ms and also requires the window to be idle. The cost is about a tenth of a second for each such wait, which is acceptable for tests that already exchange whole sessions with a server.

The pause has a limit: a duplicate that starts later than 100 ms after the window comes to rest still escapes the wait that precedes it. A longer pause would slow every run for a case the code gives no sign of, so I keep the length the existing tests chose. What remains to be checked by running the suite is that the window starts nothing of its own within that time. That is probably so, since the fixture turns automatic checks off and marks the Outbox as already offered.

@@ -71,6 +71,70 @@
         std::sort(subjects.begin(), subjects.end());
         return subjects;
     }
+    // Where a transfer stands, for the message of a check that failed: the
+    // window's side of it, the folders a message moves between, the boxes the
+    // user was shown and every command line the server read.
+    std::string TransferState(CScriptedPopServer& server, CModalResponder& responder)
+    {
+        ::testing::Message state;
+        state << "Status bar: \"" << Status() << "\"\n";
+        state << "Window: " << (m_pFrame->IsTransferring() ? "transferring" : "not transferring") << ", "
+              << m_pFrame->GetTransfers()->GetQueueLength() << " in the queue\n";
+        for (auto [nFolder, pszName] : {std::pair<LONG, const char*>{CDMFolder::idInbox, "Inbox"},
+                                        {CDMFolder::idOutbox, "Outbox"},
+                                        {CDMFolder::idSent, "Sent"}})
+            state << pszName << ": " << ::testing::PrintToString(FolderSubjects(nFolder)) << "\n";
+        state << "Boxes shown: " << responder.Asked().size();
+        for (const auto& box : responder.Asked())
+            state << "\n  " << box.text;
+        state << "\nServer: " << (server.Done() ? "done" : "not done") << ", messages taken: "
+              << server.Transmitted().size();
+        for (const std::string& line : server.Log())
+            state << "\n  " << line;
+        return state.GetString();
+    }
+    // Runs events until the condition holds; when the time runs out first,
+    // the failure says what was awaited and where the transfer stands. A
+    // limit in milliseconds may follow, else RunEventsUntil's own counts.
+    template <class Condition, class... Limit>
+    ::testing::AssertionResult Await(const std::string& awaited, CScriptedPopServer& server,
+                                     CModalResponder& responder, Condition condition, Limit... nLimit)
+    {
+        if (RunEventsUntil(condition, nLimit...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Waited in vain for " << awaited << ".\n"
+                                             << TransferState(server, responder);
+    }
+    // The server has served all its connections and the window is idle.
+    template <class... Limit>
+    ::testing::AssertionResult ServesToTheEnd(CScriptedPopServer& server, CModalResponder& responder, Limit... nLimit)
+    {
+        return Await(
+            "the server to finish and the window to be idle", server, responder,
+            [&] { return server.Done() && !m_pFrame->IsTransferring(); }, nLimit...);
+    }
+    // The server has taken that many messages and the window is idle, and
+    // both still hold a moment later: a message sent once too often shows,
+    // even when the server accepts no further connection.
+    ::testing::AssertionResult TakesExactly(CScriptedPopServer& server, CModalResponder& responder, size_t nMessages)
+    {
+        const auto reached = [&] { return server.Transmitted().size() == nMessages && !m_pFrame->IsTransferring(); };
+        const std::string awaited = "the server to have taken " + std::to_string(nMessages) + " and the window to be idle";
+        const ::testing::AssertionResult result = Await(awaited, server, responder, reached);
+        if (!result)
+            return result;
+        RunEventsFor(100);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The window went on sending after message " << nMessages << ".\n"
+                                             << TransferState(server, responder);
+    }
+    // Sent has come to hold that many messages.
+    ::testing::AssertionResult SentHolds(CScriptedPopServer& server, CModalResponder& responder, int nMessages)
+    {
+        return Await("Sent to hold " + std::to_string(nMessages), server, responder,
+                     [&] { return Folder(CDMFolder::idSent)->GetMessageCount() == nMessages; });
+    }
     void SetIdleTimeout(const char* pszSeconds)
     {
         WritePrivateProfileString("Network", "IdleTimeout", pszSeconds,
@@ -142,9 +206,9 @@
     ASSERT_TRUE(Open());
     CModalResponder responder;
     Command(ID_MAIL_SEND_RECEIVE);
-    ASSERT_TRUE(RunEventsUntil([&] { return server.Done() && !m_pFrame->IsTransferring(); }));
+    ASSERT_TRUE(ServesToTheEnd(server, responder));
     RunEventsFor(50);
-    ASSERT_EQ(responder.Asked().size(), 1u);
+    ASSERT_EQ(responder.Asked().size(), 1u) << TransferState(server, responder);
     EXPECT_EQ(responder.Asked()[0].text.rfind("Error on retrieving mail!\nThe mail server closed the connection.", 0),
               0u)
         << responder.Asked()[0].text;
@@ -166,10 +230,10 @@
     CModalResponder responder;
     const long nPeakBefore = PeakMemoryMB();
     Command(ID_MAIL_SEND_RECEIVE);
-    ASSERT_TRUE(RunEventsUntil([&] { return server.Done() && !m_pFrame->IsTransferring(); }));
+    ASSERT_TRUE(ServesToTheEnd(server, responder));
     RunEventsFor(50);
     EXPECT_LT(PeakMemoryMB() - nPeakBefore, 64);
-    ASSERT_EQ(responder.Asked().size(), 1u);
+    ASSERT_EQ(responder.Asked().size(), 1u) << TransferState(server, responder);
     EXPECT_NE(responder.Asked()[0].text.find("more than 1000000 messages"), std::string::npos)
         << responder.Asked()[0].text;
     EXPECT_EQ(Status(), "Unable to Retrieve Mail!");
@@ -197,8 +261,8 @@
     SelectRows({"outgoing 1", "outgoing 2"});
     m_pFrame->OnPaneFocus(&List());
     Command(ID_MAIL_SEND);
-    ASSERT_TRUE(RunEventsUntil([&] { return server.Transmitted().size() == 2 && !m_pFrame->IsTransferring(); }));
-    ASSERT_TRUE(RunEventsUntil([&] { return Folder(CDMFolder::idSent)->GetMessageCount() == 2; }));
+    ASSERT_TRUE(TakesExactly(server, responder, 2));
+    ASSERT_TRUE(SentHolds(server, responder, 2));
     const std::vector<std::string> sent = server.Transmitted();
     for (int n : {1, 2}) {
         const std::string subject = "Subject: outgoing " + std::to_string(n);
@@ -327,9 +391,8 @@
         SCOPED_TRACE(row.subject);
         SendRows(row.nFolder, {row.subject});
         ++nSent;
-        ASSERT_TRUE(RunEventsUntil([&] { return server.Transmitted().size() == nSent && !m_pFrame->IsTransferring(); }))
-            << ::testing::PrintToString(server.Log());
-        ASSERT_TRUE(RunEventsUntil([&] { return Folder(CDMFolder::idSent)->GetMessageCount() == int(nSent) + 1; }));
+        ASSERT_TRUE(TakesExactly(server, responder, nSent));
+        ASSERT_TRUE(SentHolds(server, responder, int(nSent) + 1));
         const std::string sent = server.Transmitted().back();
         for (const std::string& part : row.parts)
             EXPECT_TRUE(Holds(sent, part)) << part << "\n" << sent;
@@ -346,6 +409,38 @@
     EXPECT_EQ(0, Folder(CDMFolder::idRoot)->GetMessageCount());
     EXPECT_EQ(FolderSubjects(CDMFolder::idDeleted), (std::vector<std::string>{"draft"}));
     EXPECT_EQ(3u, server.Transmitted().size());
+}
+
+// Each Send the user gives on received messages sends each of them once: two
+// rows go as two messages, and the same rows given again go once more. The
+// originals stay in the Inbox.
+TEST_F(MailWindowPop, EachSendOnReceivedMessagesSendsEachOfThemOnce)
+{
+    PopScript script;
+    script.connections = 4;
+    CScriptedPopServer server(script);
+    SetTestPortMap(110, server.Port());
+    const std::vector<std::string> subjects = {"first", "second"};
+    for (const std::string& subject : subjects)
+        Add(CDMFolder::idInbox, "Ann <ann@example.com>", subject, "1 Mar 2001 10:00:00 +0000", 1);
+    ASSERT_TRUE(Open());
+    CModalResponder responder;
+    for (int nTimes : {1, 2}) {
+        SCOPED_TRACE("Send number " + std::to_string(nTimes));
+        SendRows(CDMFolder::idInbox, subjects);
+        ASSERT_TRUE(TakesExactly(server, responder, size_t(nTimes) * 2));
+        ASSERT_TRUE(SentHolds(server, responder, nTimes * 2));
+        // By subject: one sent twice and the other not at all would give
+        // the same total.
+        const std::vector<std::string> sent = server.Transmitted();
+        for (const std::string& subject : subjects) {
+            EXPECT_EQ(nTimes, std::count_if(sent.begin(), sent.end(), [&](const std::string& s) {
+                          return Holds(s, "Subject: " + subject + "\r\n");
+                      })) << subject;
+        }
+        EXPECT_EQ(0, Folder(CDMFolder::idOutbox)->GetMessageCount());
+        EXPECT_EQ(FolderSubjects(CDMFolder::idInbox), subjects);
+    }
 }
 
 // A draft kept from the compose window and sent from the list goes out with
@@ -375,8 +470,7 @@
         draft.SetBody(texts[i].c_str());
         ASSERT_EQ(m_pFrame->OnFileComposed(FALSE, &draft, nullptr), 1);
         SendRows(CDMFolder::idRoot, {subject});
-        ASSERT_TRUE(
-            RunEventsUntil([&] { return server.Transmitted().size() == i + 1 && !m_pFrame->IsTransferring(); }));
+        ASSERT_TRUE(TakesExactly(server, responder, i + 1));
         CMsgHeader composed;
         composed.m_strHeaderText = "To: carol@example.org\r\n\r\n";
         composed.SetBody(texts[i].c_str());
@@ -394,8 +488,7 @@
     draft.m_attachmentNames.Add(file.c_str());
     ASSERT_EQ(m_pFrame->OnFileComposed(FALSE, &draft, nullptr), 1);
     SendRows(CDMFolder::idRoot, {"with a file"});
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return server.Transmitted().size() == texts.size() + 1 && !m_pFrame->IsTransferring(); }));
+    ASSERT_TRUE(TakesExactly(server, responder, texts.size() + 1));
     const std::string sent = server.Transmitted().back();
     EXPECT_TRUE(Holds(sent, "Content-Type: text/plain; name=\"report.txt\"\r\n")) << sent;
     EXPECT_TRUE(Holds(sent, "\r\n\r\nfigures\r\n")) << sent;
@@ -433,7 +526,7 @@
         ASSERT_TRUE(RunEventsUntil([&] { return !IsWindow(hCompose); }));
     };
     correct(pWrong, ID_MSG_SEND);
-    ASSERT_TRUE(RunEventsUntil([&] { return server.Transmitted().size() == 1 && !m_pFrame->IsTransferring(); }));
+    ASSERT_TRUE(TakesExactly(server, responder, 1));
     EXPECT_TRUE(Holds(server.Transmitted()[0], "Corrected text.")) << server.Transmitted()[0];
     EXPECT_EQ(FolderSubjects(CDMFolder::idOutbox), (std::vector<std::string>{"to keep", "waiting"}));
 
@@ -443,9 +536,7 @@
 
     CMailTransfers::s_bOutboxOffered = FALSE;
     m_pFrame->GetTransfers()->AskSendOutbox();
-    ASSERT_TRUE(RunEventsUntil([&] { return server.Transmitted().size() == 2 && !m_pFrame->IsTransferring(); }));
-    RunEventsFor(100);
-    ASSERT_EQ(server.Transmitted().size(), 2u);
+    ASSERT_TRUE(TakesExactly(server, responder, 2));
     EXPECT_TRUE(Holds(server.Transmitted()[1], "Waiting text.")) << server.Transmitted()[1];
     EXPECT_EQ(FolderSubjects(CDMFolder::idSent), (std::vector<std::string>{"to correct", "waiting"}));
 }
@@ -473,9 +564,7 @@
     m_pFrame->OnPaneFocus(&List());
     Command(ID_AB_DELETE);
     ASSERT_EQ(FolderSubjects(CDMFolder::idDeleted), (std::vector<std::string>{waiting}));
-    ASSERT_TRUE(RunEventsUntil([&] { return server.Transmitted().size() == 1 && !m_pFrame->IsTransferring(); }));
-    RunEventsFor(100);
-    ASSERT_EQ(1u, server.Transmitted().size());
+    ASSERT_TRUE(TakesExactly(server, responder, 1));
     EXPECT_TRUE(Holds(server.Transmitted()[0], "Subject: " + going + "\r\n"));
     EXPECT_EQ(0, m_pFrame->GetTransfers()->GetQueueLength());
     EXPECT_EQ(0, Folder(CDMFolder::idOutbox)->GetMessageCount());
@@ -547,11 +636,11 @@
         CScriptedPopServer server(script);
         SetTestPortMap(110, server.Port());
         SendRows(CDMFolder::idOutbox, {"large"});
-        ASSERT_TRUE(RunEventsUntil([&] { return server.Done() && !m_pFrame->IsTransferring(); }, 60000));
+        ASSERT_TRUE(ServesToTheEnd(server, responder, 60000));
         ASSERT_EQ(1u, server.Transmitted().size());
         EXPECT_GT(server.XmitSeconds(), 1.0);  // the upload did outlast the idle time
         EXPECT_TRUE(Holds(server.Transmitted()[0], body));
-        ASSERT_TRUE(RunEventsUntil([&] { return !responder.Asked().empty(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return !responder.Asked().empty(); })) << TransferState(server, responder);
         ASSERT_EQ(1u, responder.Asked().size()) << responder.Asked().back().text;
         EXPECT_EQ(responder.Asked()[0].text, "Your mail message was sent successfully!");
         EXPECT_EQ(FolderSubjects(CDMFolder::idSent), (std::vector<std::string>{"large"}));
@@ -564,9 +653,9 @@
         CScriptedPopServer server(script);
         SetTestPortMap(110, server.Port());
         SendRows(CDMFolder::idOutbox, {"unanswered"});
-        ASSERT_TRUE(RunEventsUntil([&] { return server.Done() && !m_pFrame->IsTransferring(); }, 60000));
+        ASSERT_TRUE(ServesToTheEnd(server, responder, 60000));
         ASSERT_EQ(1u, server.Transmitted().size());
-        ASSERT_EQ(2u, responder.Asked().size());
+        ASSERT_EQ(2u, responder.Asked().size()) << TransferState(server, responder);
         EXPECT_EQ(responder.Asked()[1].text,
                   "Your mail message \"unanswered\" went to your mail server, but the connection ended before the "
                   "server said whether it accepted the message, so it may already be on its way. The message has "
@@ -599,11 +688,11 @@
         EXPECT_EQ(FolderSubjects(CDMFolder::idOutbox), (std::vector<std::string>{"unanswered"}));
         // The user's own Send on it sends it, and it is in doubt no more.
         SendRows(CDMFolder::idOutbox, {"unanswered"});
-        ASSERT_TRUE(RunEventsUntil([&] { return server.Done() && !m_pFrame->IsTransferring(); }));
+        ASSERT_TRUE(ServesToTheEnd(server, responder));
         ASSERT_EQ(2u, server.Transmitted().size());
         EXPECT_TRUE(Holds(server.Transmitted()[1], "Subject: unanswered\r\n"));
         EXPECT_FALSE(Holds(server.Transmitted()[1], CMsgHeader::kSendUnknownField));
-        ASSERT_TRUE(RunEventsUntil([&] { return Folder(CDMFolder::idSent)->GetMessageCount() == 3; }));
+        ASSERT_TRUE(SentHolds(server, responder, 3));
         EXPECT_EQ(0, Folder(CDMFolder::idOutbox)->GetMessageCount());
         for (const CMsgHeader* p : Folder(CDMFolder::idSent)->GetMessages())
             EXPECT_FALSE(p->IsSendUnknown()) << SubjectOf(p);
